The code that decides which bytes of a frame are password bytes is hard to check against the documented frame layout. Offsets appear as bare numbers or as sums on the command position, and the question of what kind of task a request is gets asked again in several conditions. Please rework this part so that each offset has a readable name, the kind of request is worked out in one place, and both the request and the answer rules rest on it. This is a restructuring only: the same bytes must be masked for every body, including short ones.

The masking rules here are a small description of the wire layout, but the code does not read like one. SecretsOfRequest adds a range with the literals 3 and 2, another at kCommandAt + 2 with length 4, and a third at kCommandAt + 5 that runs to the end. SecretsOfAnswer adds a range from 4. To check any of these, I have to redo the arithmetic and compare it with the layout by hand, because only the command position has a name.

The second awkward point is how a request is recognised. SecretsOfRequest first compares the opening byte with kAddTask, then calls IsAddTask, which compares the same byte again and adds the check that the body reaches the command. AddressesOperatorPassword then calls IsAddTask once more. The two tests differ in a way that matters: a body that opens with C1 gets its access-password range even when it is too short to hold a command. That difference is deliberate or at least established behaviour, yet nothing in the code points it out.

I want one function that answers the question "what kind of task is this body", with the two public functions only turning the answer into ranges. KindOfTask returns a TaskKind: not a task, a mode entry, a read of the operator password, a write of it, or any other task. The short-body case then becomes explicit. A body without the opening C1 is NotATask, while a body that has it but ends before the command is Other, and Other still gets the access-password range.

I considered a table of rules, with a command, an offset and a length per row, that both functions would loop over. It does not fit well. The mode entry depends only on the command, whereas the field commands also depend on the table and field bytes, and the read affects the answer instead of the request. Each row would need optional conditions and a direction flag, which is more machinery than three cases deserve. An enum with a switch shows the same facts directly.

For the offsets, I derive each position in the request from the one before it where the layout makes that natural. kAccessPasswordAt is 3 and kAccessPasswordSize is 2, so kCommandAt comes out as 5, as it is today. From there kModePasswordAt is 7, kTableAt is 6, kFieldAt is 9 and kFieldValueAt is 10. The answer has its own layout, so kAnswerDataAt is a separate constant with the value 4, placed after the bytes A6, 00, 55 and the error code. Sharing a constant between the two directions would suggest a link that does not exist.

The bounds need care, because At indexes the view without a check of its own. KindOfTask tests for an empty body before it reads the opening byte, and it returns Other when the size is at most kCommandAt, so the command is read only from bodies of six bytes or more. AddressesOperatorPassword requires a size greater than kFieldAt, which is the same as the present size greater than c + 4, that is, at least ten bytes. A nine-byte read or write that stops before the field number therefore still counts as an ordinary task.

Take the body C1 01 01 12 34 50 03 00 02 01 31 32, a write of the operator password. Today SecretsOfRequest produces the range of two bytes from offset 3 and an open range from offset 10, so 12 34 and 31 32 are masked. With the new structure KindOfTask returns PasswordWrite, and the ranges are again two bytes from 3 and everything from 10. For the read C1 01 01 12 34 46 03 00 02 01, the request has only the range at 3 in both versions, and SecretsOfAnswer gives an open range from 4. If the last byte is 02 instead, the answer has no range at all, before and after.

Callers are unaffected, since the signatures of SecretsOfRequest and SecretsOfAnswer stay as they are. The exchange code passes the sent body to the first and the task body to the second, and neither needs to know about TaskKind, which stays in the unnamed namespace. The order in which ranges are added is also the same: the access password first, then the one that depends on the command.

The tests of the masked text already exercise the read of field 1 and of field 2, and they should pass untouched. Beyond those, the cases worth pinning down are the boundaries: an empty body, a lone C1, a five-byte body that ends before the command, a field write of nine bytes, and a mode entry with all four password bytes. Each of them should give the same ranges as today, which is the whole point of this restructuring.

@@ -7,22 +7,52 @@
 namespace {
 
 constexpr std::uint8_t kAddTask = 0xC1;
-constexpr std::size_t kCommandAt = 5;  // C1 01 01 P P, then the command
+
+// Offsets in an add-task body: C1 01 01 P P Cmd Data...
+constexpr std::size_t kAccessPasswordAt = 3;
+constexpr std::size_t kAccessPasswordSize = 2;
+constexpr std::size_t kCommandAt = kAccessPasswordAt + kAccessPasswordSize;
+// Data of a mode entry: the mode, then the operator password.
+constexpr std::size_t kModePasswordAt = kCommandAt + 2;
+constexpr std::size_t kModePasswordSize = 4;
+// Data of a field read or write: table, row (two bytes), field; a write goes on with the value.
+constexpr std::size_t kTableAt = kCommandAt + 1;
+constexpr std::size_t kFieldAt = kTableAt + 3;
+constexpr std::size_t kFieldValueAt = kFieldAt + 1;
+
 constexpr std::uint8_t kEnterMode = 0x56;
 constexpr std::uint8_t kReadField = 0x46;
 constexpr std::uint8_t kWriteField = 0x50;
 constexpr std::uint8_t kOperatorTable = 3;
 constexpr std::uint8_t kPasswordField = 1;
 
+// Offset in an answer frame: A6, 00, 55, error code, then the data.
+constexpr std::size_t kAnswerDataAt = 4;
+
+// The kinds of request body that differ in where their passwords are.
+enum class TaskKind { NotATask, Other, ModeEntry, PasswordRead, PasswordWrite };
+
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-bool IsAddTask(std::string_view body) { return body.size() > kCommandAt && At(body, 0) == kAddTask; }
+// For the body of a field read or write: whether it addresses table 3, field 1.
+bool AddressesOperatorPassword(std::string_view body) {
+    return body.size() > kFieldAt && At(body, kTableAt) == kOperatorTable && At(body, kFieldAt) == kPasswordField;
+}
 
-// Command cmd addressing table 3, field 1: cmd, table, row (two bytes), field.
-bool AddressesOperatorPassword(std::string_view body, std::uint8_t cmd) {
-    const std::size_t c = kCommandAt;
-    return IsAddTask(body) && At(body, c) == cmd && body.size() > c + 4 && At(body, c + 1) == kOperatorTable &&
-           At(body, c + 4) == kPasswordField;
+// A body that opens as an add-task but ends before the command is Other, not NotATask.
+TaskKind KindOfTask(std::string_view body) {
+    if (body.empty() || At(body, 0) != kAddTask) return TaskKind::NotATask;
+    if (body.size() <= kCommandAt) return TaskKind::Other;
+    switch (At(body, kCommandAt)) {
+        case kEnterMode:
+            return TaskKind::ModeEntry;
+        case kReadField:
+            return AddressesOperatorPassword(body) ? TaskKind::PasswordRead : TaskKind::Other;
+        case kWriteField:
+            return AddressesOperatorPassword(body) ? TaskKind::PasswordWrite : TaskKind::Other;
+        default:
+            return TaskKind::Other;
+    }
 }
 
 }  // namespace
@@ -41,16 +71,17 @@
 
 SecretRanges SecretsOfRequest(std::string_view body) {
     SecretRanges s;
-    if (body.empty() || At(body, 0) != kAddTask) return s;
-    s.Add(3, 2);
-    if (IsAddTask(body) && At(body, kCommandAt) == kEnterMode) s.Add(kCommandAt + 2, 4);
-    if (AddressesOperatorPassword(body, kWriteField)) s.Add(kCommandAt + 5, 0, true);
+    const TaskKind kind = KindOfTask(body);
+    if (kind == TaskKind::NotATask) return s;
+    s.Add(kAccessPasswordAt, kAccessPasswordSize);
+    if (kind == TaskKind::ModeEntry) s.Add(kModePasswordAt, kModePasswordSize);
+    if (kind == TaskKind::PasswordWrite) s.Add(kFieldValueAt, 0, true);
     return s;
 }
 
 SecretRanges SecretsOfAnswer(std::string_view requestBody) {
     SecretRanges s;
-    if (AddressesOperatorPassword(requestBody, kReadField)) s.Add(4, 0, true);
+    if (KindOfTask(requestBody) == TaskKind::PasswordRead) s.Add(kAnswerDataAt, 0, true);
     return s;
 }
 
